The screencopy shim assumes that frames are captured strictly one after the other. When two screens are shared at the same time, the events of their frames can interleave, and a frame is then offered a DMA-BUF at the size of the other screen. A frame that fails before its offers are complete can also affect the next one. Tests that share two screens of different sizes need the offer to match the frame it is made for. Make the shim work with several frames under way at once, and keep the behaviour for a single cast as it is.

The shim watches the offers a screencopy frame receives and, at `buffer_done`, adds a DMA-BUF offer if the compositor sent none. What it remembers for that sits in three file-level variables: `last_width`, `last_height` and `dmabuf_seen`. The comment above them says why that was thought enough: frames are captured one after the other on the back-end's one thread. One thread does rule out a data race, but it does not rule out two frames being open at once. Two casts probably each run their own sequence of frames, and the events of both arrive through the same dispatch loop.

Take frame A on a 1920x1080 screen and frame B on a 1280x720 screen. If the order is buffer for A, buffer for B, then `buffer_done` for A, the present `on_buffer_done` reads 1280 and 720 and passes them to `linux_dmabuf` for A. A has then been told about a DMA-BUF of the wrong size. With state kept per frame, A's entry still holds 1920 and 1080 when its `buffer_done` arrives, and B's entry holds 1280 and 720 for later.

The second problem needs no interleaving. `dmabuf_seen` is reset only in `on_buffer_done`, and `failed` goes straight to the back-end. If a frame gets a `linux_dmabuf` event and then fails before `buffer_done`, the flag stays at 1. When the next frame is offered shared memory only, its `buffer_done` sees `!dmabuf_seen` as false and adds nothing, which defeats the purpose of the shim for that frame. With an entry per frame, the new frame starts with the flag at 0, whatever happened to the one before.

I key the state on the frame pointer. The proxy given to `wl_proxy_add_listener` is the same pointer that libwayland hands to each handler as `frame`, so no extra plumbing is needed. The obvious alternative is to pass my own structure as the listener's `data` and unwrap it in the handlers. I reject that because the listener data is also the proxy's user data, so any code that reads it back would get my structure instead of its own. It would also force me to wrap `flags`, `ready` and `damage` merely to restore the pointer.

The lifetime of an entry is short. It is created when the listener is set, and it is needed only until `buffer_done` has been handled or the frame has failed, so `failed` needs a wrapper too. A failure after `buffer_done` finds no entry, and the removal must accept that quietly. In both handlers I drop the entry before calling the back-end's own `buffer_done` or `failed`. Those callbacks may destroy the frame and start another, possibly at the same address, and dropping afterwards could then delete the new frame's entry.

A frame can also be destroyed before either event arrives. I do not try to intercept destruction, because it can go through the variadic marshalling calls and that is too much machinery for a test helper. Such an entry stays in the list, but setting a listener on a frame at the same address first drops the old entry, so stale values cannot leak into a new frame. The cost is a few bytes for an abandoned frame. If `calloc` fails, the handlers find no entry and still forward the events, only without the added offer.

A linked list is enough, since only a handful of frames should be open together. `original` and `wrapped` stay shared: the back-end probably uses one listener table for its frames, and the sizes and the flag are what go wrong. For a single cast the order is unchanged: the added `linux_dmabuf` call still comes just before `buffer_done`, with the same format and the size of the last `buffer` event.

A test should interleave two frames of different sizes and check that each gets its own width and height at `buffer_done`. A second case should send `linux_dmabuf` and then `failed` to one frame, and check that a following frame with shared memory only still gets the added offer. It is also worth checking that a frame which did receive a real DMA-BUF offer gets no second one while another frame is open.

@@ -15,6 +15,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -33,24 +34,70 @@
 
 static const struct frame_listener *original;
 static struct frame_listener wrapped;
-/* Frames are captured one after the other on the back-end's one thread. */
-static uint32_t last_width, last_height;
-static int dmabuf_seen;
+
+/* What one frame has been offered so far. Casts of several screens have frames
+ * under way at once on the back-end's one thread, so their events interleave.
+ * An entry lives from the listener being set until buffer_done or failed; if
+ * the frame is destroyed before that, until its address is used again. */
+struct frame_state {
+  struct frame_state *next;
+  void *frame;
+  uint32_t width, height;
+  int dmabuf_seen;
+};
+static struct frame_state *frames;
+
+static struct frame_state *find_frame(void *frame) {
+  struct frame_state *state = frames;
+  while (state && state->frame != frame) state = state->next;
+  return state;
+}
+
+static void forget_frame(void *frame) {
+  struct frame_state **link = &frames;
+  while (*link && (*link)->frame != frame) link = &(*link)->next;
+  struct frame_state *state = *link;
+  if (!state) return;
+  *link = state->next;
+  free(state);
+}
+
+static void track_frame(void *frame) {
+  forget_frame(frame);
+  struct frame_state *state = calloc(1, sizeof(*state));
+  if (!state) return;
+  state->frame = frame;
+  state->next = frames;
+  frames = state;
+}
 
 static void on_buffer(void *data, void *frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
-  last_width = width;
-  last_height = height;
+  struct frame_state *state = find_frame(frame);
+  if (state) {
+    state->width = width;
+    state->height = height;
+  }
   original->buffer(data, frame, format, width, height, stride);
 }
 
+/* The entry goes before the back-end is called, which may start a new frame
+ * at the same address; on_buffer_done does the same. */
+static void on_failed(void *data, void *frame) {
+  forget_frame(frame);
+  original->failed(data, frame);
+}
+
 static void on_linux_dmabuf(void *data, void *frame, uint32_t format, uint32_t width, uint32_t height) {
-  dmabuf_seen = 1;
+  struct frame_state *state = find_frame(frame);
+  if (state) state->dmabuf_seen = 1;
   original->linux_dmabuf(data, frame, format, width, height);
 }
 
 static void on_buffer_done(void *data, void *frame) {
-  if (!dmabuf_seen && last_width > 0) original->linux_dmabuf(data, frame, DRM_FORMAT_XRGB8888, last_width, last_height);
-  dmabuf_seen = 0;
+  const struct frame_state *state = find_frame(frame);
+  if (state && !state->dmabuf_seen && state->width > 0)
+    original->linux_dmabuf(data, frame, DRM_FORMAT_XRGB8888, state->width, state->height);
+  forget_frame(frame);
   original->buffer_done(data, frame);
 }
 
@@ -61,8 +108,10 @@
     original = (const struct frame_listener *)implementation;
     wrapped = *original;
     wrapped.buffer = on_buffer;
+    wrapped.failed = on_failed;
     wrapped.linux_dmabuf = on_linux_dmabuf;
     wrapped.buffer_done = on_buffer_done;
+    track_frame(proxy);
     return real(proxy, (void (**)(void)) & wrapped, data);
   }
   return real(proxy, implementation, data);
